CIN numbers pasted from documents often contain no-break spaces or typographic dashes, and these are currently treated as part of the number, so a resident already registered under that CIN can be missed. Ignore these separators in both the form's CIN and the stored one.

The comment on `compact_bytes` says that it keeps letters and digits and drops spaces, dots and dashes. That holds only for ASCII separators, because any byte with `c >= 0x80` is pushed to the output unchanged. A no-break space is C2 A0 in UTF-8 and an en dash is E2 80 93, so both survive as if they were letters. `compacts_to` has the same branch, with `kept = ch`, so a stored CIN has the same problem as a typed one.

Take a stored CIN "101 211 045 678" whose gaps are U+00A0, and a form CIN "101211045678". Today `compacts_to` reaches C2 after "101" while the key has '2' there, so the two do not match. With the separators skipped, the stored text compacts to exactly the key. Likewise, "101–211" with an en dash compacts today to a string that still contains the three dash bytes, and it will give "101211".

I can't simply drop every non-ASCII byte, because accented letters must still count. Converting to QString and testing character categories would be more general, but `compacts_to` exists to avoid building the compacted text, so I stay on bytes. One small helper recognises U+00A0 and the range U+2000 to U+203F, which contains the typographic spaces, the dashes and the narrow no-break space, but no letters or digits. In UTF-8 that whole range is E2 80 plus one byte. Both functions must use the helper, since `compacts_to` promises the same answer as comparing the result of `compact_bytes`.

C2 and E2 are only ever lead bytes in valid UTF-8, so walking byte by byte through a kept letter cannot trigger a false skip. The three-byte case needs a length check so that truncated text is not skipped past its end. Tests should pin down U+00A0, U+202F and an en dash on the typed side and on the stored side, plus an accented letter that is still kept.

@@ -7,11 +7,24 @@
 namespace korindala::census {
 namespace {
 
+// Size in bytes of the non-ASCII separator that `text` starts with, 0 when there is none: the
+// no-break space, or U+2000 to U+203F (typographic spaces, dashes, quotes; no letter or digit).
+std::size_t separator_size(std::string_view text) {
+  if (text.starts_with("\xC2\xA0")) return 2;
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) return 3;
+  return 0;
+}
+
 // Letters and digits of UTF-8 text, ASCII ones lower-cased; spaces, dots, dashes… dropped.
 std::string compact_bytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t skipped = separator_size(text.substr(i))) {
+      i += skipped - 1;
+      continue;
+    }
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80) out.push_back(ch);
     else if (c >= 'A' && c <= 'Z') out.push_back(char(c - 'A' + 'a'));
@@ -23,7 +36,12 @@
 // compact_bytes(text) == key, without building the compacted text.
 bool compacts_to(std::string_view text, std::string_view key) {
   std::size_t k = 0;
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t skipped = separator_size(text.substr(i))) {
+      i += skipped - 1;
+      continue;
+    }
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     char kept;
     if (c >= 0x80) kept = ch;
